Keep CalendarGrid's drawing inside each cell when the widget is small. Today a number wider or taller than its cell runs over the neighbouring cells. SetLit repaints only the changed cell, so the parts outside it can keep the old colour. Cells one pixel wide or high also get an outline with a negative size. A number that does not fit its cell should be left out whole rather than cut off. Any cell that still has some area should show whether it is lit. Grids with room for their numbers should look as they do now.

SetLit changes one flag and then calls update(CellRect(n)), so it relies on everything that belongs to cell n lying inside CellRect(n). paintEvent does not keep that promise. It centres the number with (cell.width() - w) / 2 and (cell.height() - 7) / 2 and never asks whether the number fits. When the cell is too small, these offsets become negative and the dots land in the neighbouring cells. A repaint clipped to cell n cannot reach those dots, so they keep the colour they had before the flag changed.

Take a grid with 5 columns that is 40 pixels wide, so each cell is 8 pixels wide. Cell 12 is in the second column and covers x 8 to 15, and its inset rectangle starts at 9 and is 6 wide. If DotTextWidth gives 11 for "12", which is probable for five dots per digit and a one-dot gap, the offset is -5 / 2, which truncates to -2. The number then covers x 7 to 17. After SetLit(12, true), only x 8 to 15 is invalidated, so any dots at 7, 16 and 17 stay faint while the rest turns to color_. With the new check, 11 is greater than the cell width of 8, so the number is not drawn and nothing is left behind.

The outline has the same weakness at the extreme. Insetting a cell that is 1 pixel wide by 1 on each side gives a width of -1, and the further shrink for the pen gives -2. drawRect then receives a rectangle that no longer describes the cell. I let CellFace drop the inset on an axis that is at most 2 pixels long, so a non-empty cell always has a non-empty face. For the 1-pixel cell the face is now 1 pixel wide and lies exactly on the cell. A cell with no width or no height is skipped, because it has no pixels of its own.

On a face at most 2 pixels wide or high, a one-pixel outline covers the whole face. I fill such a face with the outline colour instead of passing drawRect a width or height of 0 or 1. The lit state therefore stays readable through color_ against faint, even where there is no room for a number or a tinted interior.

The obvious alternative is to widen the invalidated area in SetLit, either to the neighbours or to the whole widget. That would remove the stale dots, but the numbers would still overlap and be unreadable. Clipping the painter to each cell would also keep the drawing inside, but it would cut digits off, and a shortened number can read as a different one. Leaving the number out is more honest, since the outline and the ground still show the flag.

I compare the number with the full cell area and not with the inset face. That is the least strict limit that still keeps the number inside. For a number exactly as wide as its cell, the offset is -1 from a left edge inset by 1, so it starts on the cell's own left edge. The same arithmetic holds for a height of 7. Numbers that stay inside their cell today are therefore still drawn at the same position, and only those that spill out disappear. This assumes that DrawDotText stays within the width that DotTextWidth reports and within seven rows, which is probably so for a 5 x 7 font.

The flags themselves do not change, so the CD player window test that expects LitCount() to be 4 and then 3 on VrCalendar1 is not affected. The visible difference is limited to grids whose cells are too small for their numbers or for the inset.

A test should render a 40-pixel-wide grid with 5 columns before and after SetLit(12, true) and check that no pixel outside CellRect(12) differs. A second case with cells 1 pixel wide should check that a lit cell and a dark one get different colours. A third case at a comfortable size should check that the number is still drawn, so that the fit check cannot become too strict unnoticed.

@@ -2,7 +2,8 @@
  * Keeps one lit flag per cell in a flat row-major vector, where cell n sits at index n-1. Setters
  * change the flags and repaint only what changed. CellRect gives each 1-based cell its share of
  * the current widget size. paintEvent walks every cell through CellRect and draws its outline and
- * its dot-font number in a colour chosen by the flag.
+ * its dot-font number in a colour chosen by the flag. Nothing is drawn outside the cell's own
+ * rectangle, because SetLit repaints no more than that; a number that does not fit is left out.
  */
 #include "app/controls/calendar_grid.h"
 
@@ -13,6 +14,26 @@
 #include "app/controls/lit_label.h"
 
 namespace tunefold::controls {
+
+namespace {
+
+// Height of the dot font in pixels, at one pixel per dot.
+constexpr int kDotRows = 7;
+
+// The part of a cell that is drawn. Insetting by 1 on each side leaves a two-pixel gutter between
+// neighbours; an axis too short for the inset keeps its full length, so the face is never empty.
+QRect CellFace(const QRect& area) {
+    const int dx = area.width() > 2 ? 1 : 0;
+    const int dy = area.height() > 2 ? 1 : 0;
+    return area.adjusted(dx, dy, -dx, -dy);
+}
+
+// Whether a number `w` pixels wide can be centred in the cell without reaching its neighbours.
+bool NumberFits(const QRect& area, int w) {
+    return w <= area.width() && kDotRows <= area.height();
+}
+
+} // namespace
 
 // Columns and rows are clamped to at least 1, so the vector is never empty and CellRect never
 // divides by zero. The vector is sized from the clamped fields because they are declared before
@@ -30,7 +51,8 @@
 
 void CalendarGrid::SetLit(int n, bool lit) {
     // A number out of range, or a flag that already has the value, returns without a repaint.
-    // Otherwise only that cell's rectangle is invalidated.
+    // Otherwise only that cell's rectangle is invalidated, which is enough because paintEvent
+    // keeps each cell's drawing inside it.
     if (n < 1 || n > CellCount() || lit_[static_cast<std::size_t>(n - 1)] == lit) {
         return;
     }
@@ -94,22 +116,34 @@
                                            back_.greenF() * 0.75f + color_.greenF() * 0.25f,
                                            back_.blueF() * 0.75f + color_.blueF() * 0.25f);
     for (int n = 1; n <= CellCount(); ++n) {
-        // Insetting by 1 on each side leaves a two-pixel gutter between neighbours. The outline is
-        // shrunk by one more pixel on the right and bottom because a one-pixel pen draws one pixel
-        // beyond the rectangle there.
-        const QRect cell = CellRect(n).adjusted(1, 1, -1, -1);
+        const QRect area = CellRect(n);
+        if (area.isEmpty()) {
+            continue;
+        }
+        const QRect cell = CellFace(area);
         const bool lit = lit_[static_cast<std::size_t>(n - 1)];
+        const QColor ink = lit ? color_ : faint;
         if (lit) {
             p.fillRect(cell, ground);
         }
-        p.setPen(lit ? color_ : faint);
-        p.setBrush(Qt::NoBrush);
-        p.drawRect(cell.adjusted(0, 0, -1, -1));
+        if (cell.width() <= 2 || cell.height() <= 2) {
+            // A one-pixel outline covers a face this small completely.
+            p.fillRect(cell, ink);
+        } else {
+            // The outline is shrunk by one more pixel on the right and bottom because a one-pixel
+            // pen draws one pixel beyond the rectangle there.
+            p.setPen(ink);
+            p.setBrush(Qt::NoBrush);
+            p.drawRect(cell.adjusted(0, 0, -1, -1));
+        }
         const QString text = QString::number(n);
         // The number is centred horizontally using its measured dot-font width.
         const int w = DotTextWidth(text);
-        DrawDotText(p, QPoint(cell.left() + (cell.width() - w) / 2, cell.top() + (cell.height() - 7) / 2),
-                    text, lit ? color_ : faint);
+        if (NumberFits(area, w)) {
+            DrawDotText(p, QPoint(cell.left() + (cell.width() - w) / 2,
+                                  cell.top() + (cell.height() - kDotRows) / 2),
+                        text, ink);
+        }
     }
 }
 
